When a text is shortened with "…" to fit a box, the cut can fall inside a single visible character. Only surrogate pairs are protected today. A letter can lose its combining accent and so change the spelling, a family emoji can fall apart into some of its members, and a CR LF pair can leave a lone carriage return before the ellipsis. Truncation should drop such characters whole, and the ellipsis should take the attributes found at the start of the character it replaces. Texts made of single-code-point characters must be shortened as before, and texts of one or two UTF-16 units must still come back unchanged.

`attributedStringTruncatedToWidth` shortens a text from its end. Each round asks `previousCharacter` for the next cut, builds a candidate with `withEllipsis` and measures that candidate with `fits`. The quality of the result therefore depends on where `previousCharacter` allows a cut. It moves back by one UTF-16 unit, and by one more when that would land between a high and a low surrogate. Its notion of a character is a code point, and a reader's notion is often larger.

The simplest failing case is a decomposed accent. Take "resumé" stored as "resume" followed by U+0301, which is 7 units. The first cut today is at 6, so the first candidate is "resume…". That drops only the accent: all the letters are still there, and the word is now spelled differently. If this candidate fits, it is what the user gets. The first cut should be at 5, which gives "resum…".

Emoji sequences are worse. "Hi" followed by a man, woman and girl joined with U+200D takes 2 + 8 = 10 units. The present cuts are 8, 7, 5, 4, 2, 1 and 0. The cut at 8 keeps the man and the woman plus a dangling joiner, and the cut at 7 keeps the same two without that joiner. Depending on the width, one family picture turns into a different picture followed by "…". The only sensible cut after "Hi" is at 2.

CR LF has the same flaw. For "Hello\r\nWorld" the present code tries a cut at 7, then at 6, then at 5. The candidate at 6 is "Hello\r…", with half a line break in the middle. Whether it is accepted depends on how the layout treats a lone carriage return, but it should not be a candidate at all.

The Unicode term for what I want is a grapheme cluster, and Qt already finds those boundaries with `QTextBoundaryFinder` in its `Grapheme` mode. Extending `previousCharacter` with checks for combining categories, variation selectors and skin tones is the alternative that the present code suggests. That would be a partial copy of tables that Qt maintains, and it would miss Hangul jamo and many Indic vowel signs. The class is in QtCore, so one more include is enough.

I add one rule on top of Qt's answer: a cut directly after U+200D is skipped, and the walk continues to the boundary before it. Recent Unicode rules already keep joined emoji together, but I am not certain that every Qt 6 release applies that rule in its grapheme search. The extra rule costs one comparison and is right in any case, because a joiner asks for the character that follows it, and an ellipsis is not that character. For the family example, a finder that breaks after joiners would offer 8, then 5, then 2. The first two are rejected because a joiner stands before them, so the answer is 2 either way.

A finder analyses its whole string when it is built. If the helper kept its present form, taking a string and an index, each round of the loop would build a new finder and repeat that analysis. A small class, `CutPositions`, holds the finder and moves it back one character per call. It lives inside one call of the truncation, so nothing is remembered between calls.

`toPreviousBoundary` answers -1 when there is nothing before the current position. The present helper answers 0 at the start, and `withEllipsis` needs a valid index because it reads the attributes at `keep`. I clamp the result to 0, which preserves that contract. The loop ends before it could ask again anyway, because a cut at 0 gives "…" alone, whose length is 1.

The loop itself becomes a do/while, because the first candidate and the later ones are now produced by the same expression. It tests the length before it measures, so the last candidate is not laid out when its measurement could not change the outcome. The result is the same as with the present condition: "…" alone is returned whether or not it fits.

The attributes of the ellipsis follow from the cut. Today, if a black "e" carries a red combining accent, the first cut lands on the accent and the ellipsis turns red. With whole characters `keep` points at the "e", so the ellipsis takes the attributes of the base letter. `withEllipsis` needs no new logic for that. Its comment does need correcting, since it calls `keep` a number of characters although it is a number of UTF-16 units.

For ordinary text nothing moves. Between two plain letters there is always a grapheme boundary, so "Hello" still goes to "Hell…", "Hel…" and onwards. A simple emoji outside the basic plane is still removed as one pair. In general the new cuts are a subset of the old ones, so a result is either the same as before or shorter, and it is shorter only where the old cut fell inside a character or after a joiner.

I leave the early return alone. It compares `text.length()` with 2, which counts UTF-16 units, so a decomposed "é" on its own still comes back unchanged even when the box is too small. A single family emoji has 8 units and goes through the loop. In a box that is too narrow it now becomes "…" directly, and no longer passes through a smaller family first. Counting the limit in visible characters would change which short texts are returned whole, and that is a separate decision.

The tests should not depend on exact font metrics. For the decomposed "resumé" I would go through widths from very small up to the full measured width, and check that the result is either the original or one of the prefixes of 5, 4, 3, 2, 1 or 0 units plus "…". "resume…" must not appear at any width. The family text should give only itself, "Hi…", "H…" or "…".

Two more checks are worthwhile. "Hello\r\nWorld" in a box one line tall should never give a string that contains a carriage return without its line feed. A text whose last letter and accent carry different colours should end in an ellipsis with the letter's colour when that letter is the one replaced. A plain ASCII text at several widths then confirms that ordinary shortening still removes one letter at a time.

@@ -3,7 +3,8 @@
  * helpers for transforms and index sets. Measuring runs along one path: the plain-text overloads
  * wrap their string in an AttributedString, the width-only and height-only forms leave the other
  * extent unlimited, and layoutSize hands the work to ParagraphLayout. Truncation repeats these
- * measurements on shorter and shorter texts. The functions keep no state between calls.
+ * measurements on shorter and shorter texts, which are cut between whole characters as the reader
+ * sees them (CutPositions finds the places). The functions keep no state between calls.
  */
 #include "Sources/Foundation/ValueAdditions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -43,22 +45,54 @@
     return QSizeF(laidOut.width + 2.0 * options.padding, laidOut.height);
 }
 
-// The index at which the character before `index` begins (a surrogate pair
-// is one character).
-qsizetype previousCharacter(const QString& string, qsizetype index)
-{
-    if (index <= 0)
-        return 0;
-    --index;
-    // Stepping back from the end of "a" plus an emoji (length 3) lands on the low surrogate at 2
-    // and moves on to 1, so a cut never splits the pair.
-    if (index > 0 && string.at(index).isLowSurrogate() && string.at(index - 1).isHighSurrogate())
-        --index;
-    return index;
-}
-
-// The first `keep` characters of the text followed by "…" in the attributes
-// of the character it replaces.
+// Walks backwards over the places where a text may be cut. They lie between
+// the characters as the reader sees them (grapheme clusters), which can be
+// made of several code points: a letter and its combining marks, an emoji
+// and its skin tone or variation selector, a carriage return and its line
+// feed. A surrogate pair is a single code point and stays whole as well.
+//
+// The string is analysed once, when the object is made; each step after that
+// only moves to the next boundary.
+class CutPositions
+{
+public:
+    // Starts at the end of the string, where nothing is cut off yet.
+    explicit CutPositions(const QString& string)
+        : m_string(string)
+        , m_finder(QTextBoundaryFinder::Grapheme, string)
+    {
+        m_finder.toEnd();
+    }
+
+    // Moves to the start of the character before the current position and
+    // answers that index in UTF-16 units; 0 when there is none before it.
+    qsizetype previous()
+    {
+        // "resume" plus U+0301 (length 7) gives 5 first: the last "e" goes together with its
+        // accent.
+        qsizetype position = stepBack();
+        // A zero width joiner asks for the character after it, so a text is not cut right behind
+        // one. This keeps a joined emoji, such as a family, in one piece even where the boundary
+        // finder would separate its members.
+        while (position > 0 && m_string.at(position - 1) == QChar(0x200D))
+            position = stepBack();
+        return position;
+    }
+
+private:
+    qsizetype stepBack()
+    {
+        // The finder answers -1 when it has already reached the start.
+        const qsizetype boundary = m_finder.toPreviousBoundary();
+        return boundary < 0 ? 0 : boundary;
+    }
+
+    QString m_string;
+    QTextBoundaryFinder m_finder;
+};
+
+// The first `keep` UTF-16 units of the text followed by "…" in the
+// attributes found at the start of the character it replaces.
 AttributedString withEllipsis(const AttributedString& text, qsizetype keep)
 {
     // `keep` counts UTF-16 units and must be less than the text's length, because the attributes
@@ -71,6 +105,8 @@
         // length 6 covers only 2 units.
         result.setAttributes(run.attributes, run.start, std::min(run.length, keep - run.start));
     }
+    // A character can span several runs, such as a black letter with a red accent. The cut lies at
+    // its start, so the ellipsis looks like the letter and not like the accent.
     result.setAttributes(text.attributesAt(keep), keep, 1);
     return result;
 }
@@ -309,15 +345,15 @@
     // Texts of one or two UTF-16 units come back unchanged even when they do not fit.
     if (text.length() <= 2 || fits(text, width, height))
         return text;
-    qsizetype keep = previousCharacter(text.string(), text.length());
-    AttributedString shortened = withEllipsis(text, keep);
+    CutPositions cuts(text.string());
+    AttributedString shortened;
     // Each try is cut from the original text, so ellipses never pile up: "Hello" goes to "Hell…",
-    // "Hel…" and so on. The loop stops at "…" alone, which is returned even if it is still too
-    // large.
-    while (!fits(shortened, width, height) && shortened.length() > 1) {
-        keep = previousCharacter(text.string(), keep);
-        shortened = withEllipsis(text, keep);
-    }
+    // "Hel…" and so on. Every try drops one more whole character, however many UTF-16 units it
+    // takes: "Hi" plus a family emoji goes straight to "Hi…". The loop stops at "…" alone, which
+    // is returned even if it is still too large.
+    do {
+        shortened = withEllipsis(text, cuts.previous());
+    } while (shortened.length() > 1 && !fits(shortened, width, height));
     return shortened;
 }
 
